When DecodeTable::build rejects a list of code lengths, the table still holds the entries of whatever it held before, so a later lookup can return a plausible symbol from the wrong code. After a rejected build, every lookup should report kInvalidSymbol until the table is successfully set up again. Which lengths are accepted, and build's return value, must stay as they are.

build refuses a code in three situations: a length above kMaxCodeLength, a codeSpace that differs from 1 << kMaxCodeLength, and a failure of addLongCode. In each one it simply returns false. The first two returns happen before this build writes any entry, so entries_ keeps its old content. The third can happen after fillSpan has already placed some short codes, so the table may hold a mixture. The comment on shortestCode_ says that a failed build leaves it at 0, so a defined state after failure is already intended, but the entries do not follow that rule.

Take a table of width 8 that was built from the lengths {1,2,2} and is then rebuilt from {1}. The new list gives a codeSpace of 32768 instead of 65536, so build returns false. If the next eight bits are 10000000, decode reads entry 128, which is still symbol 1 with length 2, consumes two bits and returns 1. A table that was never built is no better: its entries start as zero, so a lookup returns symbol 0 and consumes no bits at all. With the change, both tables hold kUnset in entry 128 after a rejected build. That value has kTreeFlag set and its node number is 1023, so walkTree finds it at or above nodeCount_ and returns kInvalidSymbol. decode consumes the eight bits of the table width on the way.

I considered the opposite guarantee, where a failed build keeps the previous table usable. It does not fit, because shortestCode_ is deliberately 0 after a failure, and addLongCode can fail when entries have already been overwritten. Filling entries_ with kUnset before the checks would cover only the first two returns, and every successful build would pay for it, including short-only codes, which overwrite every entry anyway. So I put the clearing on the failure path, in one small lambda inside build that all three returns go through. A private member function would read equally well, but it would need a declaration in the header, and the lambda has the same access to the members.

The lambda clears the whole of entries_ rather than the first 1 << tableBits entries. The array has 4096 entries and this runs only for rejected lengths, so the cost is negligible, and the result does not depend on the width of any earlier build. It also sets nodeCount_ to 0, so nodes created before addLongCode failed no longer count. For a complete code and a correct present list, that third return is probably unreachable, but it should leave the same state as the other two.

Accepted codes follow the same path as before, and build still returns false for the same inputs. The stream decoder passes build's result on, so it probably stops at the first rejection, though that still has to be checked. A test should build {1,2,2}, rebuild with {1}, and expect false followed by kInvalidSymbol. It should repeat this with a length of 17, and then confirm that a further valid build decodes normally.

@@ -4,6 +4,8 @@
  * code of at most tableBits bits is written into every table entry that starts with it. Longer
  * codes get a table entry pointing at a node in left_/right_, below which the remaining bits are
  * walked. setSingle serves a code with only one symbol, which build would reject as incomplete.
+ * After build has rejected a list of lengths, every lookup yields kInvalidSymbol until the table is
+ * set up again, so no symbol of an earlier code can be mistaken for one of the rejected code.
  */
 #include "DecodeTable.h"
 
@@ -75,8 +77,16 @@
         longest = std::max<unsigned>(longest, lengths[present[i]]);
         shortest = std::min<unsigned>(shortest, lengths[present[i]]);
     }
+    // The entries may still hold an earlier code, or part of this one once codes are being placed.
+    // kUnset reads as a tree entry whose node number is above that of any node, so decode turns it
+    // into kInvalidSymbol. Only rejected codes pay for clearing the whole table.
+    const auto reject = [this] {
+        nodeCount_ = 0;
+        entries_.fill(kUnset);
+        return false;
+    };
     if (longest > kMaxCodeLength) {
-        return false;
+        return reject();
     }
     std::array<unsigned, kMaxCodeLength + 1> lengthCount{};
     for (unsigned i = 0; i < presentCount; ++i) {
@@ -91,7 +101,7 @@
         codeSpace += lengthCount[length] << (kMaxCodeLength - length);
     }
     if (codeSpace != 1u << kMaxCodeLength) {
-        return false;
+        return reject();
     }
 
     std::array<unsigned, kMaxCodeLength + 2> nextCode{};
@@ -114,7 +124,8 @@
             fillSpan(code << (tableBits - length), 1u << (tableBits - length),
                      static_cast<uint16_t>(symbol | length << kLengthShift));
         } else if (!addLongCode(symbol, code, length)) {
-            return false;
+            // The codes placed so far must not stay usable either.
+            return reject();
         }
     }
     // Set only once every code is placed, so a failed build leaves it at 0.
